The table behind the sample devices repeats itself. Each row spells out its address triples and then also gives their number, although the list is always the same leading run of triples. The number of multimedia entries for televisions and for other multimedia devices is written once where devices are filled and again where the written fields are listed. A correction to one copy can miss the other, and the round-trip comparison would then check the wrong entries. State each of these facts once, in the table, and keep every sample device and every list of written fields exactly as it is today.

The Layout table should be the single place that says what a device type stores. It falls short in two ways: it holds one fact twice inside each row, and it leaves another fact out, so that two functions have to supply it as literals. I want to repair both without changing a single value that comes out of sampleDevice or writtenFields.

The first problem is the pair of members addresses and addressCount. Every row lists its triples through the aliases A1 to A6 and then gives the length of that list as a separate number. The comment above the aliases admits the pattern: a layout with addressCount n takes A1 through An. The list therefore says nothing that the count does not already say.

That redundancy has a cost. If someone adds A3 to a row and leaves its count at 2, the loop in sampleDevice stops after two triples and the third entry is ignored, as the comment in the struct says. The opposite slip is worse. Unused entries of the std::array are value-initialised, and a value-initialised TripleId is 0, which is D1bit. A row with two aliases and a count of 3 would therefore process D1bit a second time, and the compiler would not object.

The second problem is the size of the multimedia block. sampleDevice passes 44 to fillMultimedia for Extra::Television and 26 for Extra::Multimedia. writtenFields then repeats both numbers in a conditional expression inside its loop header. The comment there says that they are the same counts that sampleDevice passes, but only the comment ties them together.

If the two places drift apart, the damage is quiet. Suppose the television count is corrected in sampleDevice alone: writtenFields would go on listing indices 0 to 43. The writer test takes its list of members from writtenFields, so it would probably either skip an entry that is filled or compare one that is empty. Neither case points clearly at the real mistake.

For the addresses I keep addressCount and drop the list. The triples D1bit, Dres1bit, D8bit, Dres8bit, Camp5 and Camp6 are the first six values of TripleId, in the order of the aliases, so the loop index converts directly with TripleId(a). In writtenFields the same index selects the entry of addressTriples. The aliases lose their purpose, and so does the include of the array header.

The other direction would be to keep the list and derive the count from it. That needs either a sentinel value, which TripleId does not offer apart from TripleCount, or a helper that counts entries at compile time. Both are more machinery than the data deserves, because no row skips a triple or changes the order. A plain number is the smallest form that holds everything the rows express.

Relying on the enum order does give something up. Today a row names D1bit through an alias, so a reordered TripleId would not change which triples it means. With a bare count, such a reordering in the model header would silently move the sample addresses to other members. I therefore place a static_assert where the aliases stand, which pins D1bit to 0 and the five that follow to 1 through 5. This fits the file, which already checks the order of its layouts at compile time.

For the multimedia block I put the count into Layout as mmCount. Television and Multimedia differ only in that number, so a single Extra::Multimedia is enough once the row carries it. The member gets a default of 0, which lets the 27 rows without multimedia data stay short, and it stands last so that those rows can leave it out. A small function from Extra to a count would also remove the duplicate, but it would keep two enumerators alive just to select a number.

Merging the two cases in sampleDevice means merging their flag as well. At present the television case passes type == TvGc and the other passes type == MmGc. The joined case passes type == TvGc || type == MmGc. For TvIrt and MmIrt both comparisons are false, as before, and for TvGc and MmGc exactly one is true, so each of the four types gets the flag it gets now.

RegBlind shows the address side. Its present row is A1, A2, A3, A4 with a count of 4, so the loop hands D1bit, Dres1bit, D8bit and Dres8bit to fillAddress. Under the new row the count is still 4 and the loop produces TripleId(0) to TripleId(3), which are the same four triples in the same order. A row with an empty list, such as Axis, has a count of 0 and still skips the loop.

MmGc shows the multimedia side. With seed 3, sampleDevice now calls fillMultimedia with 26 entries, a true flag and the seed 3, and writtenFields lists icon and then the indices 0 to 25. Afterwards the 26 comes from the row in both functions, and the call and the list are the same. For TvGc, which the copy dialog test builds with seed 3, the count is 44 in both versions and the last listed index is 43.

Nothing changes for callers. The signatures of sampleDevice and writtenFields stay as they are, and the benchmarks and tests that build devices of these types receive the same values. The order within the written fields also holds, because the triples are still appended as main, middle and sub in ascending order and icon still follows them. The opening comment of the file says that a layout names its triples, so it has to speak of counts instead.

The existing round-trip tests are the right guard for this, since they compare the members that writtenFields reports. If I wanted one more check, it would assert that the mm list has 44 entries for TvIrt and TvGc and 26 for MmIrt and MmGc, and that RegBlind reports name, type and four full triples, which makes 14 plain fields. Those numbers follow from the table both before and after, so such a check would pin the behaviour and not the new shape of the table.

@@ -1,14 +1,13 @@
 /*
  * Builds sample devices and houses for the format tests from a compile-time table that holds one
- * Layout per device type. Each layout names the address triples its type fills and the extra group
- * of fields it carries. sampleDevice fills those from a seed, so the same type and seed always
- * give the same device. sampleHouse cycles through every type across its rooms, while familyHouse
- * makes one room per family plus an empty store room. writtenFields reads the same table to list
- * the members that a type's saved form holds, so tests can compare only those after a round trip.
+ * Layout per device type. Each layout counts the address triples and multimedia entries its type
+ * fills and names the extra group of fields it carries. sampleDevice fills those from a seed, so
+ * the same type and seed always give the same device. sampleHouse cycles through every type across
+ * its rooms, while familyHouse makes one room per family plus an empty store room. writtenFields
+ * reads the same table to list the members that a type's saved form holds, so tests can compare
+ * only those after a round trip.
  */
 #include "samplehouse.h"
-
-#include <array>
 
 using namespace catalogue;
 
@@ -22,8 +21,7 @@
     RangeFlag,       // d8bitMSB "1"/"0"
     Colours,         // camp7 and camp8, the RGB presets
     GenericOneByte,  // five values and five texts in camp5..camp8
-    Television,      // icon, mm 0..43
-    Multimedia,      // icon, mm 0..25
+    Multimedia,      // icon, the first mmCount entries of mm
     Tkm,             // camp71 address, camp8MSB port
     Network,         // camp71, camp8MSB, camp81 user, camp8LSB password
 };
@@ -32,50 +30,52 @@
 {
     DevType type;
     const char *name;  // plain text: files must not depend on the interface language
-    // Only the first addressCount entries are used; the rest are value-initialised and ignored.
-    std::array<TripleId, 6> addresses;
+    // The type fills the first addressCount triples in TripleId order, D1bit to Camp6 at most.
     int addressCount;
     Extra extra;
+    // How many entries of mm the type fills, counted from mm[0]; only Extra::Multimedia has any.
+    int mmCount = 0;
 };
 
-// Short aliases in the order the table uses them: every layout with addressCount n takes A1
-// through An.
-constexpr TripleId A1 = D1bit, A2 = Dres1bit, A3 = D8bit, A4 = Dres8bit, A5 = Camp5, A6 = Camp6;
+// addressCount stands for a run of triples that starts at D1bit, so a new order of TripleId would
+// move the sample addresses to other members. It stops the build instead.
+static_assert(D1bit == 0 && Dres1bit == 1 && D8bit == 2 && Dres8bit == 3 && Camp5 == 4 && Camp6 == 5,
+              "addressCount counts the triples in this order");
 
 // The table is indexed by DevType, so layouts[t] must describe type t. The names are UTF-8 bytes
 // and are read with fromUtf8.
 constexpr Layout layouts[TypeCount] = {
-    { Light, "Lámpara techo", { A1, A2 }, 2, Extra::None },
-    { Dimmer, "Foco regulable", { A1, A2, A3 }, 3, Extra::None },
-    { Rgb, "Tira LED", { A1, A2, A3, A4, A5, A6 }, 6, Extra::Colours },
-    { BoolControl, "Riego jardín", { A1, A2 }, 2, Extra::None },
-    { GenOneByte, "Ventilador", { A1 }, 1, Extra::GenericOneByte },
-    { Blind, "Persiana ventana", { A1, A2 }, 2, Extra::None },
-    { RegBlind, "Persiana balcón", { A1, A2, A3, A4 }, 4, Extra::None },
-    { GradBlind, "Toldo terraza", { A1, A2 }, 2, Extra::None },
-    { ClimaOneBit, "Clima planta baja", { A1, A2, A3, A4, A5, A6 }, 6, Extra::None },
-    { Clima, "Aire acondicionado", { A1, A2, A3 }, 3, Extra::None },
-    { ContCelsius, "Termostato", { A1, A2 }, 2, Extra::RangeFlag },
-    { ContCelsiusJung, "Termostato pasillo", { A1, A2, A3 }, 3, Extra::None },
-    { VisuCelsius, "Temperatura exterior", { A1 }, 1, Extra::None },
-    { VisuWind, "Anemómetro", { A1 }, 1, Extra::None },
-    { VisuLight, "Luminosidad", { A1 }, 1, Extra::None },
-    { VisuRain, "Sensor lluvia", { A1 }, 1, Extra::None },
-    { VisuTwilight, "Sensor crepuscular", { A1 }, 1, Extra::None },
-    { FcExit, "Apagar todo", { A1 }, 1, Extra::OnOff },
-    { FcBlind, "Bajar todas", { A1 }, 1, Extra::OnOff },
-    { FcSim, "Simulación", { A1 }, 1, Extra::OnOff },
-    { KnxScene, "Escena cine", { A1 }, 1, Extra::Scene },
-    { TvIrt, "Televisión salón", {}, 0, Extra::Television },
-    { TvGc, "Televisión dormitorio", {}, 0, Extra::Television },
-    { MmIrt, "Equipo música", {}, 0, Extra::Multimedia },
-    { MmGc, "Reproductor vídeo", {}, 0, Extra::Multimedia },
-    { TechAlarm, "Alarma inundación", { A1 }, 1, Extra::None },
-    { Tkm, "Portero calle", {}, 0, Extra::Tkm },
-    { MobotixKnx, "Portero jardín", { A1 }, 1, Extra::Network },
-    { AxisKnx, "Portero garaje", { A1 }, 1, Extra::Network },
-    { Mobotix, "Cámara entrada", {}, 0, Extra::Network },
-    { Axis, "Cámara patio", {}, 0, Extra::Network },
+    { Light, "Lámpara techo", 2, Extra::None },
+    { Dimmer, "Foco regulable", 3, Extra::None },
+    { Rgb, "Tira LED", 6, Extra::Colours },
+    { BoolControl, "Riego jardín", 2, Extra::None },
+    { GenOneByte, "Ventilador", 1, Extra::GenericOneByte },
+    { Blind, "Persiana ventana", 2, Extra::None },
+    { RegBlind, "Persiana balcón", 4, Extra::None },
+    { GradBlind, "Toldo terraza", 2, Extra::None },
+    { ClimaOneBit, "Clima planta baja", 6, Extra::None },
+    { Clima, "Aire acondicionado", 3, Extra::None },
+    { ContCelsius, "Termostato", 2, Extra::RangeFlag },
+    { ContCelsiusJung, "Termostato pasillo", 3, Extra::None },
+    { VisuCelsius, "Temperatura exterior", 1, Extra::None },
+    { VisuWind, "Anemómetro", 1, Extra::None },
+    { VisuLight, "Luminosidad", 1, Extra::None },
+    { VisuRain, "Sensor lluvia", 1, Extra::None },
+    { VisuTwilight, "Sensor crepuscular", 1, Extra::None },
+    { FcExit, "Apagar todo", 1, Extra::OnOff },
+    { FcBlind, "Bajar todas", 1, Extra::OnOff },
+    { FcSim, "Simulación", 1, Extra::OnOff },
+    { KnxScene, "Escena cine", 1, Extra::Scene },
+    { TvIrt, "Televisión salón", 0, Extra::Multimedia, 44 },
+    { TvGc, "Televisión dormitorio", 0, Extra::Multimedia, 44 },
+    { MmIrt, "Equipo música", 0, Extra::Multimedia, 26 },
+    { MmGc, "Reproductor vídeo", 0, Extra::Multimedia, 26 },
+    { TechAlarm, "Alarma inundación", 1, Extra::None },
+    { Tkm, "Portero calle", 0, Extra::Tkm },
+    { MobotixKnx, "Portero jardín", 1, Extra::Network },
+    { AxisKnx, "Portero garaje", 1, Extra::Network },
+    { Mobotix, "Cámara entrada", 0, Extra::Network },
+    { Axis, "Cámara patio", 0, Extra::Network },
 };
 
 // This is evaluated at compile time, so an entry out of place stops the build instead of letting a
@@ -175,7 +175,7 @@
     // "Lámpara techo 3".
     d.name += QLatin1Char(' ') + number(seed);
     for (int a = 0; a < layout.addressCount; ++a)
-        fillAddress(d, layout.addresses[a], seed);
+        fillAddress(d, TripleId(a), seed);
 
     switch (layout.extra) {
     case Extra::None:
@@ -215,13 +215,10 @@
         d.camp7MSB = number(200 + seed % 56);
         d.camp8LSB = QStringLiteral("Máximo %1").arg(seed);
         break;
-    case Extra::Television:
+    case Extra::Multimedia:
         // Only TvGc and MmGc get raw-line codes; the other multimedia types get remote and key
         // names.
-        fillMultimedia(d, 44, type == TvGc, seed);
-        break;
-    case Extra::Multimedia:
-        fillMultimedia(d, 26, type == MmGc, seed);
+        fillMultimedia(d, layout.mmCount, type == TvGc || type == MmGc, seed);
         break;
     case Extra::Tkm:
         // Tkm stores an address and port but no account, so camp81 and camp8LSB stay empty.
@@ -323,7 +320,7 @@
     w.fields = { &dev_type::name, &dev_type::type };
     // Each used triple adds its main, middle and sub members in that order.
     for (int a = 0; a < layout.addressCount; ++a) {
-        const AddressTriple &t = addressTriples[layout.addresses[a]];
+        const AddressTriple &t = addressTriples[a];
         w.fields << t.main << t.middle << t.sub;
     }
     switch (layout.extra) {
@@ -348,12 +345,10 @@
                  << &dev_type::camp7LSB << &dev_type::camp71 << &dev_type::camp7MSB
                  << &dev_type::camp8LSB;
         break;
-    case Extra::Television:
     case Extra::Multimedia:
         w.fields << &dev_type::icon;
-        // The indices are 0 to 43 for televisions and 0 to 25 for other multimedia, the same
-        // counts that sampleDevice passes to fillMultimedia.
-        for (int i = 0; i < (layout.extra == Extra::Television ? 44 : 26); ++i)
+        // sampleDevice passes the same count to fillMultimedia.
+        for (int i = 0; i < layout.mmCount; ++i)
             w.mm << i;
         break;
     case Extra::Tkm:
